Drawing a shape that lies partly or wholly outside the picture or the clip costs as much as drawing it in full, because each of its pixels is visited before the unusable ones are dropped. Filled and dithered rectangles, discs, rings, region copies, recolouring and outlining should visit only the part that can be drawn, and the transparency check only the part inside the picture. This matters most for large shapes under a small clip. The resulting pixels must stay exactly the same. Copying a region with a negative width or height should copy nothing instead of failing.

The shape functions share one pattern. They loop over the whole rectangle or radius they are given and call Put for each position to be painted. Put asks Visible and returns at once when the position is outside the picture or the clip. The result is correct, but the size of the requested shape decides the cost, not the number of pixels that can change.

A concrete case shows the gap. On a 16 by 16 canvas with the clip set to {0, 0, 8, 8}, a call to FillRect with {-100, -100, 1000, 1000} makes 1,000,000 calls to Put today. Only 64 of them store anything. If I cut the rectangle first, the area becomes {0, 0, 8, 8}, and the loop makes exactly those 64 calls with the same colour.

The remedy is to apply the two tests behind Put to a whole rectangle before looping. I want this in one small function, DrawableArea, which intersects the requested rectangle with the clip and then with the picture. Both steps are needed, because a clip may be larger than the picture, and a shape may be larger than either. The functions can stay local to this source file, since they need only IntRect, the clip and the two canvas dimensions. The class declaration therefore stays as it is.

The intersection has to be strict about empty results. When two rectangles share no pixel, the plain maximum of the left edges and minimum of the right edges can give a negative width. I return a default IntRect in that case, so all four fields are 0 and every loop over it ends immediately. A rectangle that already has a negative width or height falls into the same branch, which matches the present loops, because they do not run for such a rectangle either.

I considered letting FillRect write bytes straight into the buffer once its area is known to be safe. That would also save the per-pixel test inside the area. However, it would create a second place that stores a pixel, and a mistake in the intersection would then become a bad write instead of a dropped one. Keeping Put as the single way to store a pixel costs a few comparisons for each pixel that really is drawn, which I accept. The waste worth removing is the visits to pixels that can never be drawn.

DitherRect needs one check. Its pattern is anchored to the canvas, so a cut rectangle must not shift it. The new loop still passes canvas coordinates to BayerLevel and merely starts at a later x or y, so each pixel gets the same level as before. Had the pattern been relative to r, I would have had to carry the original origin along.

Disc and Ring loop over offsets from -radius to radius and add the centre when they call Put. To cut them I need their bounding square in canvas coordinates, which starts at cx - radius and cy - radius and has a side of 2 * radius + 1. The loops then run over canvas positions and recover the offset by subtracting the centre. The distance limits keep their formulas, so the disc still has no single-pixel tips, and a smaller disc still fits into the hole of a ring. A negative radius gives a negative side and so an empty area, just as the old loops do not run at all.

As an example, take a disc with centre (0, 0) and radius 2 on an unclipped 8 by 8 canvas. The present loops test 25 offsets. The bounding square is {-2, -2, 5, 5}, and cutting it leaves {0, 0, 3, 3}, so the new loops test 9 positions. The limit is 6 in both versions. Position (2, 1) has the value 5 and is filled, while (2, 2) has the value 8 and is not, so the same 8 pixels are drawn.

CopyRegion wastes memory as well as time, because it first stores the entire source region, including pixels whose target will be dropped. It is better to cut the target rectangle {dx, dy, src.w, src.h} and to work back from each remaining target position to its source pixel. The mirroring then moves into the reading pass, and the buffer holds the colours in the order in which they are written. What must not change is that all reads finish before the first write, since source and target may overlap. Reading and writing in a single pass would break overlapping copies, so I keep the buffer.

The mirrored case deserves a check with values. Suppose the source is {0, 0, 4, 2}, the target point is (6, 0), mirrorX is set, and the canvas is 8 by 8 with no narrower clip. Today 8 pixels are stored, and column 6 receives source column 3 while column 7 receives source column 2. The other two columns of the copy fall outside and are dropped. In the new version the area is {6, 0, 2, 2}, only 4 pixels are read, and the columns again come from source columns 3 and 2. The source is deliberately not cut by the clip, because a copy may read pixels from a place where drawing is shut off.

There is one difference that a caller could notice. Today a source with exactly one negative dimension and a positive other one turns into an enormous unsigned product, and reserve throws std::length_error. With the cut target, the reserved size is 0 and nothing is copied. That agrees with how the rectangle functions treat a negative size, so I think it is the more sensible outcome. The art painter passes the rectangle of a source region here, and I expect that to have a positive size, so real recipes should probably see no difference.

Recolor can be restricted directly, because a pixel that Put would refuse cannot be recoloured whatever At returns for it. OutlineOpaque needs more care. The candidate pixels can be limited to the drawable area, but the opaque lambda must keep testing against the original r. Suppose r is {0, 0, 8, 8}, the clip is {0, 0, 4, 8}, and (4, 3) is opaque. Then the transparent pixel (3, 3) gets the outline colour today, because its right neighbour counts although it lies outside the clip. Testing neighbours against the cut area would lose that outline pixel.

IsFullyTransparent only reads, so the clip must play no part in it. If I used the drawable area there, a drawing outside the current clip would be reported as missing, and the painter's check for empty regions could give a wrong answer. Cutting by the picture bounds alone is safe, because At returns a default Rgba with alpha 0 for every position outside the picture. Such positions can never make the result false, so skipping them does not alter it.

Tests should pin the results rather than the number of visits. Useful cases are a fill, a disc and a ring that cross each edge of the clip, compared pixel by pixel with the same shape drawn unclipped and then masked. I would add a mirrored copy that runs off the right edge, an overlapping copy, and an overlay copy with transparent source pixels. Two more cases guard the traps: an outline whose opaque neighbour lies outside the clip, and a transparency check on a region whose only opaque pixel lies outside the clip. A shape wholly outside the picture should leave Pixels() unchanged, and so should a copy with a negative width.

@@ -28,6 +28,30 @@
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
+namespace {
+
+// The part that a and b share. Without a common pixel all four fields are 0, so a loop over the
+// result does nothing; a negative width or height counts as empty too.
+IntRect Intersection(const IntRect& a, const IntRect& b) {
+    int left = std::max(a.x, b.x), right = std::min(a.x + a.w, b.x + b.w);
+    int top = std::max(a.y, b.y), bottom = std::min(a.y + a.h, b.y + b.h);
+    if (left >= right || top >= bottom) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of r in which Put stores anything: inside the clip and inside the picture. Shapes loop
+// over this part only, so one that is mostly cut off costs no more than what is left of it.
+IntRect DrawableArea(const IntRect& r, const IntRect& clip, int width, int height) {
+    return Intersection(Intersection(r, clip), IntRect{0, 0, width, height});
+}
+
+// The square around a disc or ring, with the centre pixel and radius pixels on each side of it.
+IntRect DiscBounds(int cx, int cy, int radius) {
+    return {cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1};
+}
+
+} // namespace
+
 void Canvas::Put(int x, int y, Rgba c) {
     if (!Visible(x, y)) return;
     uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
@@ -38,8 +62,9 @@
 }
 
 void Canvas::FillRect(const IntRect& r, Rgba c) {
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) Put(x, y, c);
+    const IntRect area = DrawableArea(r, clip_, width_, height_);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) Put(x, y, c);
 }
 
 // The border grows inwards from the edges of r. The strips overlap in the corners, which does no
@@ -61,8 +86,10 @@
 // The pattern is anchored to the canvas and not to r, so neighbouring dithered rectangles join
 // without a seam. Level 4 gives b to the 4 cells below 4 in each 4x4 block.
 void Canvas::DitherRect(const IntRect& r, Rgba a, Rgba b, int level) {
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) Put(x, y, BayerLevel(x, y) < level ? b : a);
+    const IntRect area = DrawableArea(r, clip_, width_, height_);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            Put(x, y, BayerLevel(x, y) < level ? b : a);
 }
 
 // Bresenham's line, both ends included, stamping a t by t square whose top-left corner is the
@@ -90,43 +117,54 @@
 // The added radius makes the limit close to (radius + 0.5) squared, which avoids single-pixel
 // tips. Radius 2 has the limit 6, so (2,1) with 5 is filled and (2,2) with 8 is not.
 void Canvas::Disc(int cx, int cy, int radius, Rgba c) {
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius + radius) Put(cx + x, cy + y, c);
+    const IntRect area = DrawableArea(DiscBounds(cx, cy, radius), clip_, width_, height_);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            int ox = x - cx, oy = y - cy;
+            if (ox * ox + oy * oy <= radius * radius + radius) Put(x, y, c);
+        }
 }
 
 // The hole uses the same limit as Disc, so a Disc of radius - t fits into it with no gap and no
 // overlap.
 void Canvas::Ring(int cx, int cy, int radius, int t, Rgba c) {
     int inner = radius - t;
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x) {
-            int d = x * x + y * y;
-            if (d <= radius * radius + radius && d > inner * inner + inner) Put(cx + x, cy + y, c);
-        }
-}
-
-// The source is read in full before the first write, so source and target may overlap.
+    const IntRect area = DrawableArea(DiscBounds(cx, cy, radius), clip_, width_, height_);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            int ox = x - cx, oy = y - cy;
+            int d = ox * ox + oy * oy;
+            if (d <= radius * radius + radius && d > inner * inner + inner) Put(x, y, c);
+        }
+}
+
+// Only source pixels whose target can be drawn are read, already mirrored and in the order of the
+// target. All of them are read before the first write, so source and target may overlap.
 void Canvas::CopyRegion(const IntRect& src, int dx, int dy, bool mirrorX, bool mirrorY, bool overlay) {
+    const IntRect area = DrawableArea({dx, dy, src.w, src.h}, clip_, width_, height_);
     std::vector<Rgba> copy;
-    copy.reserve(static_cast<size_t>(src.w) * src.h);
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) copy.push_back(At(src.x + x, src.y + y));
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) {
-            int sx = mirrorX ? src.w - 1 - x : x;
-            int sy = mirrorY ? src.h - 1 - y : y;
-            Rgba c = copy[static_cast<size_t>(sy) * src.w + sx];
+    copy.reserve(static_cast<size_t>(area.w) * area.h);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            int sx = mirrorX ? src.w - 1 - (x - dx) : x - dx;
+            int sy = mirrorY ? src.h - 1 - (y - dy) : y - dy;
+            copy.push_back(At(src.x + sx, src.y + sy));
+        }
+    size_t next = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            Rgba c = copy[next++];
             // Without overlay a transparent source pixel is written too and erases what lies under
             // it.
             if (overlay && c.a == 0) continue;
-            Put(dx + x, dy + y, c);
+            Put(x, y, c);
         }
 }
 
 void Canvas::Recolor(const IntRect& r, Rgba from, Rgba to) {
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
+    const IntRect area = DrawableArea(r, clip_, width_, height_);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
             if (At(x, y) == from) Put(x, y, to);
 }
 
@@ -138,17 +176,23 @@
     auto opaque = [&](int x, int y) {
         return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h && At(x, y).a != 0;
     };
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
+    // Only the marks are limited to the drawable part. The neighbours are still tested against r,
+    // since an opaque pixel just outside the clip causes an outline inside it.
+    const IntRect area = DrawableArea(r, clip_, width_, height_);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
             if (At(x, y).a == 0 &&
                 (opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) || opaque(x, y + 1)))
                 marks.emplace_back(x, y);
     for (auto [x, y] : marks) Put(x, y, c);
 }
 
+// Pixels outside the picture count as transparent. The clip plays no part, because it limits
+// drawing and not reading.
 bool Canvas::IsFullyTransparent(const IntRect& r) const {
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
+    const IntRect area = Intersection(r, IntRect{0, 0, width_, height_});
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
             if (At(x, y).a != 0) return false;
     return true;
 }
